The farm retry tests can misjudge the run they are driving. A run counts as stopped in the middle of a write while it may still be working, so its temporary file can be gone before the test acts. A run that cannot be started or waited for counts as one that exited with 0, and a folder that cannot be watched looks like a run that ended too early. Make a stopped run really stand still, with a case that checks this, and make those system failures show up as such, so that a red or green result can be trusted.

The core of these tests is `stopWhileWriting`, which promises to leave the run stopped while a hidden temporary file is still there. Whatever a test does next, such as sending SIGKILL or SIGTERM, is then meant to land in the middle of a write. The promise depends on `stopIfWriting`, and that function does not quite keep it.

The cause is that `kill(run.pid(), SIGSTOP)` only queues the signal. The call can return while threads of the run are still executing, and the code goes straight on to `fs::exists`. The run therefore has a short window in which it can finish the file and rename it after the check has said that the file is there.

Take a run that has just written the last bytes of a frame. Under the present lines, the inotify event arrives, SIGSTOP is sent, `fs::exists` finds the temporary file and the function returns true. One of the run's threads then completes the rename before the stop takes hold. The test believes it is inside a write, but no hidden file is left. A test that counts leftovers after a SIGKILL fails for no fault of the program, and a test that expects no leftover passes without having exercised the cleanup.

With the new lines, `stop()` sends SIGSTOP and then blocks in `waitid` with `WSTOPPED | WEXITED`. Linux reports a stopped child only when its whole thread group has stopped. In the same example the rename either happens before the stop is reported, so `fs::exists` says no and the run gets its SIGCONT, or it cannot happen until the test resumes the run. The check now looks at a folder that the run cannot change.

I considered a short sleep after the SIGSTOP, or checking for the file twice. Both only narrow the window and leave the outcome to the scheduler. The code already uses `waitid` to notice that the run has ended, so asking the same call about the stop fits what is there and gives a definite answer.

The run may also end between the event and the signal. `stop()` therefore waits for an exit as well, because waiting for the stop alone would not describe that case. It returns true only for `CLD_STOPPED`, so a run that has ended makes `stopIfWriting` return false, and the loop in `stopWhileWriting` then finds `ended()` true and returns false too. `WNOWAIT` matters here: the exit status must stay available for `wait()`, just as the present loop leaves it.

A run can be stopped several times before a stop catches a write. SIGCONT clears the stopped state as it is sent, so a later `waitid` does not mistake an earlier stop for the new one, even though `WNOWAIT` never consumed it. The plain `waitpid` in `wait()` passes no `WUNTRACED`, so it does not report stops at all.

The second weakness is in `wait()`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails turns into an exit status of 0, which is the value that means success.

Nothing checks `fork` either. If it returns -1, `Pid` stays -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, so `wait()` returns 0 for a program that never ran. A negative `Pid` is also a bad value to hand to `kill`, where -1 addresses every process the user may signal. With the new lines the constructor throws a `std::system_error` naming `fork`, and googletest by default reports an exception that leaves a test body as a failure of that test.

For `waitpid` itself I retry on `EINTR`, since an interruption says nothing about the run. Any other failure calls `ADD_FAILURE()` and stores -1 as the status. I do not throw there, because the destructor probably calls `wait()` as well, and an exception leaving a destructor would end the whole test process. Storing the -1 also keeps a second call from waiting again. No exit status or signal number maps to -1, so it cannot be taken for a real outcome.

The third weakness is how the folder is watched. `stopWhileWriting` returns false when `inotify_init1` or `inotify_add_watch` fails, although its comment gives false one meaning: the run ended first. On a machine whose user has used up the inotify instances, the test would point at the program instead of the system. The early return also leaves the descriptor open when only `inotify_add_watch` fails.

I move the watch into a small class, `WriteWatch`, which throws with the `errno` of the failing call and closes its descriptor in every case. Returning a richer result from `stopWhileWriting` would also have worked, but `ended()` and `stop()` can now throw as well, so the descriptor needs an owner that closes it on the way out. The comment on `stopWhileWriting` then becomes true as it stands. The event parsing, the 100 millisecond poll and the filter on names that start with a dot stay as they are.

The guarantee deserves a case of its own, since the signal tests depend on it. The case stops a sequence in mid-write, records the name and size of every entry, waits 100 milliseconds and expects the same names and sizes. It also expects a hidden entry to be present and the run not to have ended. It expects nothing new of the program: a process whose threads are all stopped cannot write or rename. I leave out resuming the run and asking for exit status 0, because that would be a claim about the program and not about the stop.

On the include side, `<cerrno>` is already there for `errno`, and `<cstring>` for `std::strerror`. The new code also needs `<system_error>` for the exceptions, and `<cstdint>` and `<utility>` for the list of names and sizes. The signal tests can keep calling `stopWhileWriting(run)` in the same way, because its signature and its boolean result do not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -28,6 +31,8 @@
     explicit StartedRun(const std::vector<std::string>& args, int errFd = -1) {
         ExecArguments argv(UMBRIX_PROGRAM, args);
         Pid = fork();
+        if (Pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (Pid == 0) {
             // Only calls safe between fork and exec: the test process has threads.
             const rlimit noCore{0, 0};
@@ -53,19 +58,84 @@
 
     pid_t pid() const { return Pid; }
 
-    // Exit status, or 128 + the signal that ended it.
+    // Stops it and returns once all its threads stand still, which they do until a SIGCONT.
+    // False when it ended instead.
+    bool stop() {
+        kill(Pid, SIGSTOP);
+        return nextState(WSTOPPED | WEXITED).si_code == CLD_STOPPED;
+    }
+
+    // Whether it has ended; its status stays for wait() to collect.
+    bool ended() const { return Status || nextState(WEXITED | WNOHANG).si_pid != 0; }
+
+    // Exit status, or 128 + the signal that ended it; -1 and a failed test when the system
+    // does not tell.
     int wait() {
         if (!Status) {
             int status = 0;
-            waitpid(Pid, &status, 0);
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_t waited = -1;
+            do
+                waited = waitpid(Pid, &status, 0);
+            while (waited < 0 && errno == EINTR);
+            if (waited == Pid) {
+                Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                Status = -1;
+            }
         }
         return *Status;
     }
 
   private:
+    // What waitid reports for `options`, left in place for later calls to find again.
+    siginfo_t nextState(int options) const {
+        siginfo_t state{};
+        while (waitid(P_PID, static_cast<id_t>(Pid), &state, options | WNOWAIT) != 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitid");
+        return state;
+    }
+
     pid_t Pid = -1;
     std::optional<int> Status;
+};
+
+// Tells which files of a folder are written to, from the moment it is made.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string& folder)
+        : Queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (Queue < 0 || inotify_add_watch(Queue, folder.c_str(), IN_MODIFY) < 0) {
+            const int error = errno;
+            if (Queue >= 0)
+                close(Queue);
+            throw std::system_error(error, std::generic_category(), "inotify");
+        }
+    }
+    ~WriteWatch() { close(Queue); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The hidden files that the next events name; none when no event comes for a moment.
+    std::vector<std::string> hiddenFiles() {
+        pollfd ready{Queue, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            return {};
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = read(Queue, events, sizeof(events));
+        std::vector<std::string> written;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len > 0 && event->name[0] == '.')
+                written.push_back(event->name);
+        }
+        return written;
+    }
+
+  private:
+    int Queue;
 };
 
 class FarmRetry : public ProgramTest {
@@ -92,36 +162,18 @@
     // there, so that whatever the test does next happens in the middle of a write. False when
     // the run ended first.
     bool stopWhileWriting(StartedRun& run) {
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watch < 0 || inotify_add_watch(watch, Folder.path("").c_str(), IN_MODIFY) < 0)
+        WriteWatch watch(Folder.path(""));
+        while (!run.ended())
+            if (stopIfWriting(run, watch.hiddenFiles()))
+                return true;
+        return false;
+    }
+
+    // Leaves `run` stopped if one of the files `written` is there once it stands still. Looking
+    // any earlier would not do: a run that is still stopping can rename the file after the look.
+    bool stopIfWriting(StartedRun& run, const std::vector<std::string>& written) {
+        if (written.empty() || !run.stop())
             return false;
-        bool stopped = false;
-        siginfo_t ended{};
-        while (!stopped &&
-               waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               ended.si_pid == 0) {
-            pollfd events{watch, POLLIN, 0};
-            if (poll(&events, 1, 100) > 0)
-                stopped = stopIfWriting(run, watch);
-        }
-        close(watch);
-        return stopped;
-    }
-
-    bool stopIfWriting(StartedRun& run, int watch) {
-        alignas(inotify_event) char events[4096];
-        const ssize_t size = read(watch, events, sizeof(events));
-        std::vector<std::string> written;
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len > 0 && event->name[0] == '.')
-                written.push_back(event->name);
-        }
-        if (written.empty())
-            return false;
-        kill(run.pid(), SIGSTOP);
         for (const std::string& name : written)
             if (fs::exists(Folder.path(name)))
                 return true;
@@ -135,6 +187,13 @@
             if (name[0] == '.')
                 hidden.push_back(name);
         return hidden;
+    }
+
+    std::vector<std::pair<std::string, std::uintmax_t>> entrySizes() const {
+        std::vector<std::pair<std::string, std::uintmax_t>> sizes;
+        for (const std::string& name : Folder.entries())
+            sizes.emplace_back(name, fs::file_size(Folder.path(name)));
+        return sizes;
     }
 
     static constexpr int Frames = 8;
@@ -186,6 +245,18 @@
         EXPECT_EQ(run.wait(), 128 + signal);
         EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
     }
+}
+
+// What the tests that signal a run in the middle of a write rest on: once stopped there, it
+// stays there.
+TEST_F(FarmRetry, StoppedRunStandsStillInItsWrite) {
+    StartedRun run(sequence());
+    ASSERT_TRUE(stopWhileWriting(run));
+    const auto atStop = entrySizes();
+    EXPECT_FALSE(hiddenEntries().empty());
+    poll(nullptr, 0, 100);
+    EXPECT_EQ(entrySizes(), atStop);
+    EXPECT_FALSE(run.ended());
 }
 
 TEST_F(FarmRetry, ReplacedOutputKeepsItsModeBits) {
